The blob chunk fuzz target seals a chunk for one position and reads it back from that same position. It has no case where a validly sealed chunk turns up where it does not belong: under another item, another part, another index, or with the wrong last-chunk flag. That binding is what stops swapped blob files or a shortened stream from being read as good content. Please have the target drive such misplaced chunks as well. Each must be refused as a Crypto error, while the same chunk read in its own place is still returned whole.

The entry point picks one of three drivers from the first input byte modulo 3: `unsealed_blob`, `sealed_chunk` and `blob_id`. The header comment describes the sealed case as a plaintext sealed as chunk `index` of `count`, whose acceptance depends on how its length fits the handle's size. So the sealed case varies the length, and the `blob_id` case varies the id text. None of the three takes a properly sealed chunk and presents it somewhere else.

That gap matters because `Aad::chunk` seals the stream id, the chunk index and the final flag into each envelope, and the blob store relies on this to notice moved blobs. If the reader passed a wrong index or dropped the part suffix from the stream id, a round trip through one position might catch it, since the target builds the associated data itself. What it cannot show directly is that a valid envelope for one place fails at another, and that is the property worth stating as its own invariant.

I add a fourth driver, `moved_chunk`. It chooses the place the reader looks at (`count`, `index`, `part`) and then a `moved` byte whose low four bits decide what differs in the place the chunk is sealed for. Bit 1 switches the item to `kOtherItem`, bit 2 draws another part, bit 4 draws another index below `count`, and bit 8 flips the final flag. Otherwise the final flag follows the sealed index, so a plain swap of two chunks within one stream looks the way it would on disk. The file key stays the same throughout, because a different key would fail for its own reason and hide a missing item binding.

I considered putting this into `sealed_chunk`, but that driver deliberately produces sizes that do not fit, so a refusal there can come from the length. In the new driver the size is `index * kChunkSize + plain.size()`, and the plaintext is capped with `in.take(kChunkSize)`. The chunk's share of that size is then exactly the plaintext length, for a final and a non-final chunk alike. A wrong place is the only reason left to refuse it, and the expected kind can be `Crypto` without any allowance for `Integrity`.

A drawn part or index can coincide with the real one, and with `count` equal to 1 a drawn index is always 0. I therefore compute `in_place` by comparing the values instead of testing whether `moved` is zero. When everything matches, the driver demands that the read succeeds and returns the whole plaintext. This also guards against a driver that would pass merely because every read fails. An empty plaintext is fine too: the size then sits exactly at the start of the chunk, and its share is 0.

Take the input bytes 3, 2, 0, 0, 4, 1 followed by a few content bytes. Today 3 modulo 3 is 0, so they go to `unsealed_blob` as raw bytes. With the new driver, `count` is 3, the reader asks for chunk 0 of the original, and the content is sealed as chunk 1 with the final flag off. The size equals the content length, and the read must fail as `Crypto`. Nothing but the index is wrong.

Now take 3, 0, 0, 0, 8 and some content. Here `count` is 1, the reader expects chunk 0 to be the last, and bit 8 seals it as not final. This is a stream cut down to its first chunk, and it must also be refused as `Crypto`. If the 8 is a 0 instead, the chunk is in its own place and has to come back byte for byte.

Selecting by modulo 4 changes where some first bytes lead: 0, 1 and 2 keep their drivers, but 5, for example, moves from `blob_id` to `sealed_chunk`. Any saved corpus entry remains a valid input, because each driver accepts bytes of any length, though an entry kept for one particular path may now exercise another. Seeds for the new driver should start with 3 and cover each of the four bits alone, plus one with none set. The header comment gains a line for the new choice, so the list of first bytes stays complete.

@@ -5,7 +5,9 @@
 //   1  a plaintext sealed as chunk `index` of `count`, read with a handle of
 //      any size: accepted exactly when its length fits that size, and then
 //      cut to the size's share of the chunk, prefix intact;
-//   2  a blob id: only a hyphenated UUID becomes a path, inside its shard.
+//   2  a blob id: only a hyphenated UUID becomes a path, inside its shard;
+//   3  a chunk sealed for one place (item, part, index, last or not) and read
+//      at another: refused as Crypto unless both places are the same.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kItem = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kOtherItem = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
 constexpr const char* kBlob = "5b1f0c8e-2d3a-4b6c-9e7f-0a1b2c3d4e5f";
 
 const fs::path& blob_dir() {
@@ -113,6 +116,42 @@
   FUZZ_CHECK(std::equal(got->begin(), got->end(), plain.begin()));
 }
 
+void moved_chunk(zq::fuzz::Input& in) {
+  // The place the reader looks at.
+  const std::size_t count = 1 + in.byte() % 60;
+  const std::size_t index = in.byte() % count;
+  const bool final_chunk = index + 1 == count;
+  const Part part = part_of(in.byte());
+  // The place the chunk is sealed for; each bit of `moved` may change one thing.
+  const std::uint8_t moved = in.byte();
+  const bool same_item = (moved & 1) == 0;
+  const Part from_part = (moved & 2) ? part_of(in.byte()) : part;
+  const std::size_t from_index = (moved & 4) ? in.byte() % count : index;
+  const bool from_final = (from_index + 1 == count) != ((moved & 8) != 0);
+  const bool in_place = same_item && from_part == part && from_index == index &&
+                        from_final == final_chunk;
+  const auto plain = in.take(kChunkSize);
+
+  // The size always fits the plaintext, so only the place can be wrong.
+  FileHandle h{.item_id = kItem, .part = part, .blob_ids = {}, .key = file_key(),
+               .size = index * kChunkSize + plain.size(), .sha256 = std::nullopt};
+  for (std::size_t i = 0; i < count; ++i) h.blob_ids.push_back(new_blob_id());
+  const std::string from_id = aad_id(from_part, same_item ? kItem : kOtherItem);
+  const auto sealed = zq::crypto::seal(
+      h.key, zq::crypto::Aad::chunk(from_id, from_index, from_final), plain);
+  FUZZ_CHECK(sealed.has_value());
+  place(h.blob_ids[index], *sealed);
+
+  const auto got = open_one(blob_dir(), h, index);
+  fs::remove(*blob_path(blob_dir(), h.blob_ids[index]));
+  if (!in_place) {
+    FUZZ_CHECK(!got && got.error().kind == FileError::Kind::Crypto);
+    return;
+  }
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(std::equal(got->begin(), got->end(), plain.begin(), plain.end()));
+}
+
 bool uuid_shaped(std::string_view id) {
   if (id.size() != 36) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -143,10 +182,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zq::fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: unsealed_blob(in); break;
     case 1: sealed_chunk(in); break;
-    default: blob_id(in); break;
+    case 2: blob_id(in); break;
+    default: moved_chunk(in); break;
   }
   return 0;
 }
